The geometry tests leave parts of what the header promises unchecked. Nothing exercises the bearing function whose minimum east-west offset is supplied by the caller, although the view and nose bearings are meant to use it with 0.2. The plain bearing is only tested from the origin. The polygon test tries an outside point on one side only, and never a corner, a three-point polygon, the full 1500 points or a negative count. Please cover these cases, keeping the existing checks, so that a mistake in any of them makes a test fail.

The first bearing test sweeps a circle around the origin and works out the expected value inside its loop: the atan2 compass angle, the choice of the 90 or 270 axis, and the rescaling from 57.29577951 to 57.3. That calculation is correct, but it is tied to the loop's `x2` and `y2`, so no other test can use it. The calls to `Richtung` there also start at (0, 0), where an offset and an end point are the same thing. An implementation that ignored its first two arguments would satisfy that loop.

The larger gap is `RichtungMitBoden`, which has no check at all. Its header describes it as the same bearing as `Richtung`, with the floor for |dx| passed in, and gives 0.2 as the value for the view and nose bearings. `Richtung` itself uses 0.02. If the function ignored its last argument and always used 0.02, the present tests would still pass.

I move the expected-value calculation into a small helper, `ErwarteteRichtung`, which takes an offset and returns the bearing in the program's own convention. It keeps `float` parameters, so the sweep evaluates the same expression as before with the same tolerance of 1e-3. The alternative is to write numeric constants into each new test, but the 57.3 factor makes those constants look slightly wrong, and a reader would have to work them out again. The comment explaining the convention moves with the calculation.

For the start point, I use (500, -200) with offsets of plus or minus 40 east and plus or minus 30 south, which gives one case in each quadrant. For dx 40 and dy -30 the true compass angle is about 53.130 degrees, and the expected program value is about 53.127. A bearing calculated from the end point (540, -230) alone would be about 66.9, so that mistake now fails clearly. All the coordinates are small whole numbers that `float` holds exactly, so subtracting them adds no rounding error.

For the floor, two properties matter. With 0.02 passed in, `RichtungMitBoden` has to agree with `Richtung`, both below the floor and well above it, and on either side. With 0.2, offsets of -0.1, 0 and 0.1 all have to count as +0.2, both to the north and to the south. I compare with `EXPECT_NEAR` here, because a bearing just east of north is the small difference of two values near 90, and a check relative to the result's size would be too strict.

A concrete input shows what this gains. From (0, 0) to (0, -100), a floor of 0.2 gives about 0.108 degrees, while a floor of 0.02 gives about 0.005. The difference is roughly a hundred times the tolerance, so a function that ignores its floor argument fails, whereas today no check even calls it. Offsets of -0.3 and 0.3 cover the other side of the limit: they exceed 0.2, so they must keep their sign. The westward one must come out near 359.83 rather than just east of north. I leave out an offset exactly equal to the floor, since the header only speaks of offsets below it.

In the polygon test, the only outside point for the correctly ordered square is (11, 5). I add (-1, 5), (5, 11) and (5, -1), so that each of the four sides rejects a point. The last one matters most: only the closing edge from `p[3]` back to `p[0]` can reject it, so a loop that forgets that edge would be caught. The corner (10, 10) lies on two edges at once and must count as inside, in line with the existing check for a point on an edge.

The remaining polygon cases concern the count. With three points the fourth corner no longer belongs to the polygon, so (1, 1) is outside while (9, 9) stays inside. With `MaxPolygonPunkte` points, the unused entries are all zero and coincide with `p[3]`. They add edges of zero length, which no point can be on the negative side of, so (5, 5) must still be inside and (5, -1) outside. A count of -1 must give 0, just as a count of 0 already does.

I do not test counts above 1500. The header says that the count is limited, but it does not spell out the result as plainly as it does for counts below 1, and a test should not settle that question by guessing. The existing checks keep their inputs and expected results, and the tests need no further header.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// The bearing the program gives for the offset (dx, dy).  atan2 gives the true
+// compass angle; the program measures from the east-west axis (90 or 270) and
+// scales by 57.3 instead of 180/pi.
+double ErwarteteRichtung(float dx, float dy) {
+  double compass = std::atan2(dx, -dy) * 57.29577951;
+  if (compass < 0) compass += 360;
+  double axis = compass < 180 ? 90 : 270;
+  return axis + (compass - axis) * 57.3 / 57.29577951;
+}
+
 TEST(Richtung, AgreesWithAtan2ByTheProgramsDegreeFactor) {
   for (int deg = 0; deg < 360; deg += 7) {
     double rad = deg / 57.29577951;
     float x2 = static_cast<float>(1000 * std::sin(rad));
     float y2 = static_cast<float>(-1000 * std::cos(rad));
     if (std::fabs(x2) < 0.02f) continue;
-    // atan2 gives the true compass angle; the program measures from the
-    // east-west axis (90 or 270) and scales by 57.3 instead of 180/pi.
-    double compass = std::atan2(x2, -y2) * 57.29577951;
-    if (compass < 0) compass += 360;
-    double axis = compass < 180 ? 90 : 270;
-    double expected = axis + (compass - axis) * 57.3 / 57.29577951;
-    EXPECT_NEAR(gw::Richtung(0, 0, x2, y2), expected, 1e-3) << deg;
+    EXPECT_NEAR(gw::Richtung(0, 0, x2, y2), ErwarteteRichtung(x2, y2), 1e-3) << deg;
   }
 }
 
@@ -35,6 +39,31 @@
   EXPECT_LT(south, 180.0f);
   EXPECT_GT(south, 179.98f);
   EXPECT_NEAR(gw::Richtung(0, 0, 100, -100), 90 - 45 * 57.3 / 57.29577951, 1e-3);
+}
+
+TEST(Richtung, DependsOnTheOffsetFromTheStartPoint) {
+  for (float dx : {-40.0f, 40.0f}) {
+    for (float dy : {-30.0f, 30.0f}) {
+      EXPECT_NEAR(gw::Richtung(500, -200, 500 + dx, -200 + dy), ErwarteteRichtung(dx, dy), 1e-3)
+          << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(RichtungMitBoden, AgreesWithRichtungForItsFloor) {
+  for (float dx : {-40.0f, -0.01f, 0.0f, 0.01f, 40.0f}) {
+    EXPECT_NEAR(gw::RichtungMitBoden(0, 0, dx, -100, 0.02f), gw::Richtung(0, 0, dx, -100), 1e-3) << dx;
+  }
+}
+
+TEST(RichtungMitBoden, OnlyOffsetsBelowTheGivenFloorAreRaised) {
+  for (float dx : {-0.1f, 0.0f, 0.1f}) {  // all count as +0.2
+    EXPECT_NEAR(gw::RichtungMitBoden(0, 0, dx, -100, 0.2f), ErwarteteRichtung(0.2f, -100), 1e-3) << dx;
+    EXPECT_NEAR(gw::RichtungMitBoden(0, 0, dx, 100, 0.2f), ErwarteteRichtung(0.2f, 100), 1e-3) << dx;
+  }
+  for (float dx : {-0.3f, 0.3f}) {  // large enough to keep their side
+    EXPECT_NEAR(gw::RichtungMitBoden(0, 0, dx, -100, 0.2f), ErwarteteRichtung(dx, -100), 1e-3) << dx;
+  }
 }
 
 TEST(Entfernung, DistancesAndTheEye) {
@@ -62,7 +91,11 @@
   p[3] = {0, 0, 0};
   EXPECT_EQ(gw::PunktImPolygon(4, p, 5, 5), 1);
   EXPECT_EQ(gw::PunktImPolygon(4, p, 0, 5), 1);  // on an edge
+  EXPECT_EQ(gw::PunktImPolygon(4, p, 10, 10), 1);  // on a corner
   EXPECT_EQ(gw::PunktImPolygon(4, p, 11, 5), 0);
+  EXPECT_EQ(gw::PunktImPolygon(4, p, -1, 5), 0);
+  EXPECT_EQ(gw::PunktImPolygon(4, p, 5, 11), 0);
+  EXPECT_EQ(gw::PunktImPolygon(4, p, 5, -1), 0);  // beyond the closing edge
   gw::PolygonPunkte q{};
   q[0] = p[3];
   q[1] = p[2];
@@ -71,6 +104,12 @@
   EXPECT_EQ(gw::PunktImPolygon(4, q, 5, 5), 0);  // the opposite order
   EXPECT_EQ(gw::PunktImPolygon(1, p, 123, 456), 1);
   EXPECT_EQ(gw::PunktImPolygon(0, p, 5, 5), 0);
+  EXPECT_EQ(gw::PunktImPolygon(-1, p, 5, 5), 0);
+  EXPECT_EQ(gw::PunktImPolygon(3, p, 9, 9), 1);  // the triangle of the first three points
+  EXPECT_EQ(gw::PunktImPolygon(3, p, 1, 1), 0);
+  // The unused points are zero like p[3], so the full array is the same square.
+  EXPECT_EQ(gw::PunktImPolygon(gw::MaxPolygonPunkte, p, 5, 5), 1);
+  EXPECT_EQ(gw::PunktImPolygon(gw::MaxPolygonPunkte, p, 5, -1), 0);
 }
 
 }  // namespace
